The input frame tests often ask a key or button only some of its three questions. A touch-down checks `clicked()` alone, and the outside-press table never asks whether the left button was released. A wrong answer to an unasked question therefore passes unnoticed. Wherever these tests check a key or button, they should pin `clicked()`, `pressed()` and `released()` together, and a failure should say which answers came back. Keyboard frames should also show that no other key in the key table reacts and that the active list and summary flags agree, including when two keys overlap.

These tests play snapshots through the input component and then question individual keys. A key has three questions, `clicked()`, `pressed()` and `released()`, and in a sound frame the answers form one of four combinations: up, went down, held, went up. The table in the first test already spells out all three answers per row. Most other places ask only one or two, so the file is strict about key A in one test and loose nearly everywhere else.

The left button in the outside-press test shows the gap best. Its table has columns for `clicked` and `pressed` but none for `released`. In the row with the cursor at (10, 10) and buttons 0x2, the left button has just gone from held to up. The present lines expect `clicked` false and `pressed` false, which a button that had been up all along would also satisfy. If the release were lost in that frame, the test would still pass.

The right button and X2 are covered even more thinly there. They are asked about after the loop only, with `pressed()` for both and then `clicked()` for X2 once the cursor is at (1, 1). Nothing says that the right button was up in the first four rows, or that it went down in the fifth row rather than in some other frame. The touch test has the same habit: the first contact checks `clicked()` only, and the final up checks `released()` only.

I want one value that holds all three answers, so that a single `EXPECT_EQ` covers them. `KeyPhase` is a small enum with one bit per question: pressed is 1, clicked is 2, released is 4. The four sensible combinations get names: `Up` is 0, `Held` is 1, `WentDown` is 3 and `WentUp` is 4. `phaseOf` asks the key and assembles the bits.

I considered a chain of conditions that maps the answers to four plain enumerators. That needs a decision for contradictory answers, such as clicked without pressed, and mapping them to the nearest name would hide exactly the kind of fault I am after. With bits, clicked without pressed becomes 2, which equals none of the named values, so the comparison fails by itself. The enum has a fixed underlying type, so holding such a value is well defined.

The failure message matters too, because folding three checks into one must not make a failure harder to read. Without help, the test library would probably print an enum class as a bare number or as bytes. An `operator<<` that lists the questions answered with yes solves this: a held button prints as `{ pressed }` and an up one as `{ }`. For the row at (10, 10) with a lost release, the failure would show `{ }` against `{ released }`, which names the missing answer directly.

The second half of the need is the keyboard record itself. It carries `activeKeys` and the flags `anyClicked`, `anyPressed` and `anyReleased`, and today only the inactive-frame test reads them. The component's header describes `activeKeys` as the codes of the key table down now or in the previous frame, in table order, so the list follows directly from the phases. `expectKeyboard` takes the codes expected to be in some phase, walks `detail::keyTable()`, treats every unnamed code as `Up`, and derives the list and the flags from that walk.

Deriving the expectation from the table rather than writing it out at each call has two advantages. A key that reacts although nobody touched it fails the check, which no present line outside the inactive-frame test would notice. The order of the list is checked without each test having to know it. The inactive-frame test keeps its literal comparisons with 0x20 followed by A, because they state the order independently of the table the helper reads.

The helper stays away from frames that involve mouse buttons. Whether the key table contains the button codes is something I would have to check, and the flags could depend on it. For buttons I therefore use `phaseOf` alone, which relies on nothing but the key's own answers. The helper also reads `activeKeys` only through `size()` and indexing, both of which these tests already use on the touch list, so it needs nothing further from the array type.

Several places become stricter without any new input. In the stopwatch test, the frame that loses focus while A is held now has to report A as going up, the following unfocused frame has to report it as up, and the press after the focus returns has to be a fresh one. Only the held times and three single questions are pinned there today. The focus release follows from the inactive-frame test, which already expects A to be released when focus alone goes.

In the outside-press test the trailing frame at (1, 1) becomes a seventh row with the same 0x12 buttons, since the snapshot keeps them anyway. Each row then states left, right and X2. At (-3, 500) that reads `Up`, `Held`, `Up`, and at (1, 1) it reads `Up`, `Held`, `WentDown`. These are the facts the old trailing checks stated, with the missing answers filled in. The comment about 0x12 has to speak of the last two rows instead of the last one.

One situation deserves a test of its own: two keys whose presses overlap. No present test moves two keys at different times, so a flag that only works when every active key is in the same phase would go unnoticed. I script A and the space bar over six frames of 16 ms each. In the fourth frame A goes down again while space goes up, and that frame should set `anyClicked`, `anyPressed` and `anyReleased` together.

That script also checks that each held time belongs to its own key. A reads 0 and then 16, stays at 16 when it goes up, and returns to 0 with its second press. Space reads 0 in the second frame and 16 in the third, then keeps 16 to the end. These numbers follow the rules the first test already sets: the press frame reads 0, holding adds the frame's time, and the release adds nothing.

The last addition is a frame after the touch has ended. The primary contact's up makes the left button `WentUp`, and the next frame must make it `Up`, with the cursor still at the system position (300, 300). A release that repeated itself would pass today because the test stops one frame too early. The change is confined to tests: existing expectations are either kept or absorbed into a stricter comparison, and in the first test the repeated question in one frame is now compared with the expected phase both times instead of only with itself.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <ostream>
 
 #include "InputFixture.hpp"
 #include "app/WindowProcedure.hpp"
@@ -38,57 +41,133 @@
   return [=](Snapshot& s) { s.mouseButtons = bits; };
 }
 
+constexpr uint8 SpaceBar = 0x20;
+
+// The three answers of a key in one frame, a bit each, so that one comparison covers them all.
+// Only the four named mixes make sense; any other one is kept as it is and equals none of them.
+enum class KeyPhase : uint8 { Up = 0, Held = 1, WentDown = 1 | 2, WentUp = 4 };
+
+KeyPhase phaseOf(const Key& key) {
+  return static_cast<KeyPhase>((key.pressed() ? 1 : 0) | (key.clicked() ? 2 : 0) | (key.released() ? 4 : 0));
+}
+
+// For the message of a failed comparison: the questions answered with yes.
+std::ostream& operator<<(std::ostream& out, KeyPhase phase) {
+  const auto bits = static_cast<unsigned>(phase);
+  out << "{";
+  if (bits & 1) out << " pressed";
+  if (bits & 2) out << " clicked";
+  if (bits & 4) out << " released";
+  return out << " }";
+}
+
+// Checks every key of the key table: those in `expected` (codes of that table) by their phase, the
+// others as up. The record's list and flags must tell the same as the keys. Only for frames without
+// mouse buttons.
+void expectKeyboard(const KeyboardState& keys, const std::map<uint8, KeyPhase>& expected) {
+  std::size_t listed = 0;
+  bool clicked = false, pressed = false, released = false;
+  for (const uint8 code : detail::keyTable()) {
+    const auto named = expected.find(code);
+    const KeyPhase phase = named == expected.end() ? KeyPhase::Up : named->second;
+    EXPECT_EQ(phaseOf(Key{0, 0, code}), phase) << "key " << int32{code};
+    if (phase == KeyPhase::Up) continue;
+    clicked |= phase == KeyPhase::WentDown;
+    pressed |= phase != KeyPhase::WentUp;
+    released |= phase == KeyPhase::WentUp;
+    ASSERT_LT(listed, keys.activeKeys.size()) << "key " << int32{code} << " is not listed";
+    EXPECT_EQ(int32{keys.activeKeys[listed]}, int32{code});
+    ++listed;
+  }
+  EXPECT_EQ(keys.activeKeys.size(), listed);
+  EXPECT_EQ(keys.anyClicked, clicked);
+  EXPECT_EQ(keys.anyPressed, pressed);
+  EXPECT_EQ(keys.anyReleased, released);
+}
+
 TEST_F(InputFrames, AKeyIsSeenOnlyInTheFramesItIsDownAndItsHeldTimeGrowsAndStays) {
   const Key a{0, 0, A};
   // Down and up again between two updates: no frame sees it.
   state_.keys[A] = true;
   window_->setState(state_);
   frame(keyDown(A, false));
-  EXPECT_FALSE(a.clicked() || a.pressed() || a.released());
+  EXPECT_EQ(phaseOf(a), KeyPhase::Up);
+  expectKeyboard(keys(), {});
 
   const struct {
     bool down;
     std::uint64_t ms;
-    bool clicked, pressed, released;
+    KeyPhase phase;
     int32 pressedMs;
   } frames[] = {
-      {true, 16, true, true, false, 0},     // went down: 0
-      {true, 100, false, true, false, 100}, // held
-      {true, 50, false, true, false, 150},  // held longer
-      {false, 30, false, false, true, 150}, // up: the last held time stays
-      {false, 16, false, false, false, 150},
+      {true, 16, KeyPhase::WentDown, 0},  // went down: 0
+      {true, 100, KeyPhase::Held, 100},   // held
+      {true, 50, KeyPhase::Held, 150},    // held longer
+      {false, 30, KeyPhase::WentUp, 150}, // up: the last held time stays
+      {false, 16, KeyPhase::Up, 150},
   };
   // The clock moves before the update, yet the frame of the press reads 0, not 16: time counts
   // from the update that first saw the key. The release adds nothing either, so 150 stays instead
   // of 180.
   for (const auto& f : frames) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&f - frames));
     frame(keyDown(A, f.down), f.ms);
-    EXPECT_EQ(a.clicked(), f.clicked);
-    EXPECT_EQ(a.pressed(), f.pressed);
-    EXPECT_EQ(a.released(), f.released);
-    EXPECT_EQ(a.clicked(), a.clicked()); // twice in one frame: the same answer
+    EXPECT_EQ(phaseOf(a), f.phase);
+    EXPECT_EQ(phaseOf(a), f.phase); // twice in one frame: the same answers
+    expectKeyboard(keys(), {{A, f.phase}});
     EXPECT_EQ(keys().pressedMs[A], f.pressedMs);
+  }
+}
+
+TEST_F(InputFrames, OverlappingKeysKeepTheirOwnPhasesAndHeldTimes) {
+  const struct {
+    bool a, space;
+    KeyPhase aPhase, spacePhase;
+    int32 aMs, spaceMs;
+  } frames[] = {
+      {true, false, KeyPhase::WentDown, KeyPhase::Up, 0, 0},
+      {true, true, KeyPhase::Held, KeyPhase::WentDown, 16, 0},
+      {false, true, KeyPhase::WentUp, KeyPhase::Held, 16, 16},
+      {true, false, KeyPhase::WentDown, KeyPhase::WentUp, 0, 16}, // all three flags at once
+      {false, false, KeyPhase::WentUp, KeyPhase::Up, 0, 16},
+      {false, false, KeyPhase::Up, KeyPhase::Up, 0, 16},
+  };
+  // Every frame lasts 16 ms. A held time is that of the key's own last press: A's second press
+  // starts again from 0, while the space bar keeps the 16 of its only one.
+  for (const auto& f : frames) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&f - frames));
+    frame([&](Snapshot& s) {
+      s.keys[A] = f.a;
+      s.keys[SpaceBar] = f.space;
+    });
+    expectKeyboard(keys(), {{A, f.aPhase}, {SpaceBar, f.spacePhase}});
+    EXPECT_EQ(keys().pressedMs[A], f.aMs);
+    EXPECT_EQ(keys().pressedMs[SpaceBar], f.spaceMs);
   }
 }
 
 TEST_F(InputFrames, APressAfterAnUnseenReleaseStartsItsStopwatchFromZero) {
   frame(keyDown(A));
   frame({}, 400);
+  expectKeyboard(keys(), {{A, KeyPhase::Held}});
   EXPECT_EQ(keys().pressedMs[A], 400);
   // Focus goes while the key is held: the up is never seen by the stopwatch rule.
   frame(focus(false), 16);
+  expectKeyboard(keys(), {{A, KeyPhase::WentUp}});
   // Still unfocused, since the earlier edit persists. Had the first start been kept, the press
   // below would read 400 + 16 + 1000 + 16 = 1432.
   frame([](Snapshot& s) { s.keys[A] = false; }, 1000);
+  expectKeyboard(keys(), {});
   frame(
       [](Snapshot& s) {
         s.focused = true;
         s.keys[A] = true;
       },
       16);
-  EXPECT_TRUE((Key{0, 0, A}.clicked()));
+  expectKeyboard(keys(), {{A, KeyPhase::WentDown}});
   EXPECT_EQ(keys().pressedMs[A], 0);
   frame({}, 20);
+  expectKeyboard(keys(), {{A, KeyPhase::Held}});
   EXPECT_EQ(keys().pressedMs[A], 20);
 
   // The same for a button pressed outside the client area and released there.
@@ -96,48 +175,57 @@
   // The cursor is outside, so the button does not count as down here; the press that follows
   // inside must not inherit the 516 ms since this one.
   frame(buttons(1), 16);
-  EXPECT_FALSE(MouseL.pressed());
+  EXPECT_EQ(phaseOf(MouseL), KeyPhase::Up);
   frame(buttons(0), 500);
+  EXPECT_EQ(phaseOf(MouseL), KeyPhase::Up) << "nothing went down, so nothing is released";
   frame(
       [](Snapshot& s) {
         s.cursor = {s.client.x + 5, s.client.y + 5};
         s.mouseButtons = 1;
       },
       16);
-  EXPECT_TRUE(MouseL.clicked());
+  EXPECT_EQ(phaseOf(MouseL), KeyPhase::WentDown);
   EXPECT_EQ(keys().pressedMs[1], 0);
   frame({}, 10);
+  EXPECT_EQ(phaseOf(MouseL), KeyPhase::Held);
   EXPECT_EQ(keys().pressedMs[1], 10);
 }
 
 TEST_F(InputFrames, AButtonPressedOutsideReadsUpUntilTheCursorEntersWhileItIsHeld) {
+  const Key rightButton{0, 0, 2};
+  const Key x2Button{0, 0, 6};
   const struct {
     int32 x, y;
     std::uint32_t buttons;
-    bool clicked, pressed;
+    KeyPhase left, right, x2;
   } frames[] = {
-      {-5, 10, 0x1, false, false},   // down outside
-      {-1, 10, 0x1, false, false},   // still outside
-      {0, 10, 0x1, true, true},      // entering while held: goes down now
-      {700, 10, 0x1, false, true},   // held: stays down outside
-      {10, 10, 0x2, false, false},   // right button inside
-      {-3, 500, 0x12, false, false}, // right and X2 held, outside
+      // down outside
+      {-5, 10, 0x1, KeyPhase::Up, KeyPhase::Up, KeyPhase::Up},
+      // still outside
+      {-1, 10, 0x1, KeyPhase::Up, KeyPhase::Up, KeyPhase::Up},
+      // entering while held: goes down now
+      {0, 10, 0x1, KeyPhase::WentDown, KeyPhase::Up, KeyPhase::Up},
+      // held: stays down outside
+      {700, 10, 0x1, KeyPhase::Held, KeyPhase::Up, KeyPhase::Up},
+      // the left button up and the right one down, both inside
+      {10, 10, 0x2, KeyPhase::WentUp, KeyPhase::WentDown, KeyPhase::Up},
+      // right and X2 held, outside: only the right one went down inside
+      {-3, 500, 0x12, KeyPhase::Up, KeyPhase::Held, KeyPhase::Up},
+      // X2 is down once inside
+      {1, 1, 0x12, KeyPhase::Up, KeyPhase::Held, KeyPhase::WentDown},
   };
   // The client area is 640 by 480, so x = 0 is inside while -1 and 700 are not. A button goes down
-  // only in a frame with the cursor inside, but once down it stays so outside too. In the last row
-  // 0x12 holds the right button, already down, and X2, which is new.
+  // only in a frame with the cursor inside, but once down it stays so outside too. In the last two
+  // rows 0x12 holds the right button, already down, and X2, which is new.
   for (const auto& f : frames) {
     frame([&](Snapshot& s) {
       s.cursor = {s.client.x + f.x, s.client.y + f.y};
       s.mouseButtons = f.buttons;
     });
-    EXPECT_EQ(MouseL.clicked(), f.clicked) << f.x;
-    EXPECT_EQ(MouseL.pressed(), f.pressed) << f.x;
+    EXPECT_EQ(phaseOf(MouseL), f.left) << f.x;
+    EXPECT_EQ(phaseOf(rightButton), f.right) << f.x;
+    EXPECT_EQ(phaseOf(x2Button), f.x2) << f.x;
   }
-  EXPECT_TRUE((Key{0, 0, 2}.pressed())) << "the right button went down inside";
-  EXPECT_FALSE((Key{0, 0, 6}.pressed())) << "X2 went down outside";
-  frame(cursorAt(1, 1));
-  EXPECT_TRUE((Key{0, 0, 6}.clicked())) << "and is down once inside";
 }
 
 TEST_F(InputFrames, AnInactiveFrameListsThePreviousKeysOnceAsReleased) {
@@ -147,19 +235,18 @@
     s.keys[0x07] = true; // not in the key table
   });
   EXPECT_EQ(keys().activeKeys, (Array<uint8>{0x20, A}));
-  EXPECT_TRUE(keys().anyClicked && keys().anyPressed && !keys().anyReleased);
+  expectKeyboard(keys(), {{SpaceBar, KeyPhase::WentDown}, {A, KeyPhase::WentDown}});
 
   // The snapshot still has both keys down; losing focus alone turns them into releases.
   frame(focus(false));
   EXPECT_EQ(keys().activeKeys, (Array<uint8>{0x20, A}));
-  EXPECT_TRUE(keys().anyReleased && !keys().anyPressed && !keys().anyClicked);
-  EXPECT_TRUE((Key{0, 0, A}.released()));
+  expectKeyboard(keys(), {{SpaceBar, KeyPhase::WentUp}, {A, KeyPhase::WentUp}});
 
   // No edit, so the window is still unfocused and the keys still set, yet the releases are not
   // reported again.
   frame();
   EXPECT_TRUE(keys().activeKeys.empty());
-  EXPECT_FALSE(keys().anyReleased);
+  expectKeyboard(keys(), {});
 }
 
 // Takes whole screen pixels and stores hundredths, the unit of touch records: 140 becomes 14000.
@@ -183,7 +270,7 @@
   // Screen positions; the client area starts at (100, 200).
   touch(7, TouchDown, 110, 220);
   frame();
-  EXPECT_TRUE(MouseL.clicked());
+  EXPECT_EQ(phaseOf(MouseL), KeyPhase::WentDown);
   EXPECT_EQ(cursor().client, (Point{10, 20}));
   EXPECT_EQ(cursor().screen, (Point{110, 220}));
   ASSERT_EQ(cursor().touches.size(), 1u);
@@ -194,8 +281,7 @@
   // The cursor follows the first contact; the second only adds to the list. betweenClient is the
   // midpoint of (10, 20) and (30, 40).
   frame();
-  EXPECT_TRUE(MouseL.pressed());
-  EXPECT_FALSE(MouseL.clicked());
+  EXPECT_EQ(phaseOf(MouseL), KeyPhase::Held);
   EXPECT_EQ(cursor().client, (Point{30, 40}));
   EXPECT_EQ(cursor().betweenClient, (Point{20, 30}));
   ASSERT_EQ(cursor().touches.size(), 2u);
@@ -205,15 +291,19 @@
   // The second finger's up leaves the primary down: no release and no second click.
   touch(9, TouchUp, 400, 400);
   frame();
-  EXPECT_TRUE(MouseL.pressed());
-  EXPECT_FALSE(MouseL.released() || MouseL.clicked());
+  EXPECT_EQ(phaseOf(MouseL), KeyPhase::Held);
   EXPECT_EQ(cursor().client, (Point{30, 40}));
 
   touch(7, TouchUp, 130, 240);
   frame();
-  EXPECT_TRUE(MouseL.released());
+  EXPECT_EQ(phaseOf(MouseL), KeyPhase::WentUp);
   EXPECT_EQ(cursor().client, (Point{300, 300})) << "back to the system cursor";
   EXPECT_TRUE(cursor().touches.empty());
+
+  // The release lasts one frame: the next finds neither a contact nor a button down.
+  frame();
+  EXPECT_EQ(phaseOf(MouseL), KeyPhase::Up);
+  EXPECT_EQ(cursor().client, (Point{300, 300}));
 }
 
 TEST_F(InputFrames, WheelStepsAndTextLastOneFrame) {
@@ -360,7 +450,7 @@
   EXPECT_EQ(cursor().wheel, 1);
   EXPECT_EQ(cursor().wheelH, -1);
   EXPECT_EQ(cursor().client, (Point{40, 60}));
-  EXPECT_TRUE(MouseL.clicked());
+  EXPECT_EQ(phaseOf(MouseL), KeyPhase::WentDown);
   EXPECT_TRUE(input().getXInput().pads[2].connected) << "the device change probed the pads";
 }
 
